The import tests check only A's entries after a refused file, so a refusal that altered a label, a grid window or another matrix goes unnoticed. Refused imports into A, B and the system should be shown to leave the workbench unchanged, including for a missing file.

ARefusedFileChangesNothing promises more than it checks. It imports good.csv into A, refuses bad.csv, and then compares only A's entries through SameBits, along with the message count and text. ImportExchangeFile is documented to change nothing when it refuses a file, and that covers much more than one matrix: the count displays, the grid windows and their cells, and CurrentPath. The existing test also never tries B or the system, and the only refusal it exercises comes from bad content, not from a file that cannot be read.

The test support already has test::Snapshot, which writes the controls, slots, flags and grid windows as one text, with the slot entries to the bit. Comparing that text before and after the refusal is better than adding separate expectations for txtRowsA, window visibility and so on, because such a list would always miss something. I keep the SameBits check beside it, since it gives a direct answer when the entries themselves are what changed.

As an example, suppose the refusal of "1,2\n3,x\n" left A's entries at 1, 2, 3, 4 but set the row count display to "0". The present checks accept that, because none of them looks at the display. With the snapshot comparison the two texts differ in that control's line and the test fails. For the other targets I use a coordinate file that announces 2 entries and holds 1, and a name that is never written to the temporary folder. Both must return false for FrameId::A, FrameId::B and FrameId::System.

In the new test the slots start empty, so it also catches a refusal that creates a grid window or marks a matrix as existing; the older test covers a target that already holds a matrix. The message box is not part of the snapshot, so I count messages separately: each refusal must add exactly one, and its text must contain the file name. I do not pin the wording for the missing file, because the documentation promises only the name, line and reason. The snapshot has to be taken afresh before each import, so that a failure is reported against the target and file that caused it.

@@ -171,13 +171,32 @@
   Write(Path("good.csv"), "1,2\n3,4\n");
   ASSERT_TRUE(ImportExchangeFile(core, FrameId::A, Path("good.csv")));
   const Matrix before = A();
+  const std::string workbench = test::Snapshot(core);
   const std::size_t messages = desktop.messages.size();
   Write(Path("bad.csv"), "1,2\n3,x\n");
   EXPECT_FALSE(ImportExchangeFile(core, FrameId::A, Path("bad.csv")));
   EXPECT_TRUE(SameBits(A(), before));
+  EXPECT_EQ(test::Snapshot(core), workbench);
   ASSERT_EQ(desktop.messages.size(), messages + 1);
   EXPECT_NE(desktop.lastText().find("bad.csv"), std::string::npos);
   EXPECT_NE(desktop.lastText().find("line 2"), std::string::npos) << desktop.lastText();
+}
+
+// Neither a file cut short nor a missing one leaves a trace in an empty target.
+TEST_F(ExchangeFiles, EveryTargetRefusesWithoutATrace) {
+  Write(Path("short.mtx"), "%%MatrixMarket matrix coordinate real general\n2 3 2\n1 1 1\n");
+  for (FrameId target : {FrameId::A, FrameId::B, FrameId::System}) {
+    SCOPED_TRACE(Info(target).window);
+    for (const char* name : {"short.mtx", "missing.csv"}) {
+      SCOPED_TRACE(name);
+      const std::string workbench = test::Snapshot(core);
+      const std::size_t messages = desktop.messages.size();
+      EXPECT_FALSE(ImportExchangeFile(core, target, Path(name)));
+      EXPECT_EQ(test::Snapshot(core), workbench);
+      ASSERT_EQ(desktop.messages.size(), messages + 1);
+      EXPECT_NE(desktop.lastText().find(name), std::string::npos) << desktop.lastText();
+    }
+  }
 }
 
 TEST_F(ExchangeFiles, ExportWritesWhatImportReadsBack) {
